The frame tests for the file list, the folder tree and the picture pane compare only 96 and 192 dpi. Displays between those densities are common, and there these frames should look exactly as they do at 96 dpi, although text already grows. Please cover some densities in between, including the last one before the doubling, so that a frame scaled too early is caught.

SunkenFramesAreTheStoredOnesDoubled goes through six combinations: file list, tree and pane, each with ctl3d on and off. For each one it calls FrameRings at 96 and at 192 and expects the same colours. These are two exact multiples, so the test says nothing about 120 or 144 dpi. TScreen documents that range clearly: PictureScale is 1 up to 191 and 2 at 192, while TextScale grows with the density itself, so a length of 11 becomes 14 at 120 and 17 at 144. A control that took its border from the text scale would agree with the picture scale at both tested densities and go wrong only between them.

I want a second test over the same six combinations. It takes the result at 96 dpi as its reference and compares 120, 144 and 191 dpi with it. The first two are ordinary settings, and 191 is the last density before the doubling, so it also catches a scale that is rounded to the nearest multiple instead of rounded down. I leave out 288 dpi: the helper's form probably has no room for a control three times as large, and that is a different question from the one asked here.

Comparing colours alone is not enough. FrameRings returns one pixel per block, and it probably takes the block size from PictureScaleFor, so a frame wrongly doubled together with that scale would still give the same list. The test therefore also requires the picture scale to be 1 at each density and the client offset to equal the one at 96 dpi. The reference offset is itself checked against fixed numbers, 2 with ctl3d and 1 without, so the two sides cannot drift together.

Take the tree with ctl3d on. Today it is drawn at 96 and 192 dpi, and nothing is asked about 144. With the new test, 144 dpi must give an offset of 2 and the same ring colours as 96 dpi. If the border used the text scale, 2 would become 3 at 144 and the offset check would fail. For the pane with ctl3d off, the expected offset is 1 at 120, 144 and 191 dpi alike. By the documented scale, the present program should meet all of these expectations.

Both tests need the same table of combinations, so I move it out of the existing test into the unnamed namespace as kFrameCases. A second copy could fall behind when another framed control is added. The existing test keeps its six combinations in the same order, and its comparison at 192 dpi is unchanged. The new test also needs its own FileCtrlTestFolder, because the file list reads a folder, and a trace that names the density as well as the control, since three densities now share one loop.

@@ -76,13 +76,15 @@
   return out;
 }
 
+// Each framed control, with the 3-D look and without it.
+const TFrameCase kFrameCases[] = {{kFileList, true}, {kFileList, false}, {kTree, true},
+                                  {kTree, false},    {kPane, true},      {kPane, false}};
+
 }  // namespace
 
 TEST(HiDpiFrames, SunkenFramesAreTheStoredOnesDoubled) {
   FileCtrlTestFolder folder;  // the list reads an empty folder of its own
-  const TFrameCase cases[] = {{kFileList, true}, {kFileList, false}, {kTree, true},
-                              {kTree, false},    {kPane, true},      {kPane, false}};
-  for (const TFrameCase& c : cases) {
+  for (const TFrameCase& c : kFrameCases) {
     SCOPED_TRACE(testing::Message() << "control " << c.control << " ctl3d " << c.ctl3d);
     int lowOffset = 0, highOffset = 0;
     std::vector<std::uint32_t> low = FrameRings(96, c, &lowOffset), high = FrameRings(192, c, &highOffset);
@@ -96,3 +98,24 @@
     }
   }
 }
+
+// Between 96 and 192 dpi text grows with the density, but a frame is a picture: it stays
+// as it is at 96 dpi until it can be doubled.
+TEST(HiDpiFrames, FramesBelow192DpiAreThoseOf96Dpi) {
+  FileCtrlTestFolder folder;  // the list reads an empty folder of its own
+  for (const TFrameCase& c : kFrameCases) {
+    int baseOffset = 0;
+    const std::vector<std::uint32_t> base = FrameRings(96, c, &baseOffset);
+    EXPECT_EQ(baseOffset, c.ctl3d ? 2 : 1);
+    // 191 is the last density before the frames double.
+    for (int ppi : {120, 144, 191}) {
+      SCOPED_TRACE(testing::Message() << "control " << c.control << " ctl3d " << c.ctl3d << " ppi " << ppi);
+      ASSERT_EQ(TScreen::PictureScaleFor(ppi), 1);
+      int offset = 0;
+      const std::vector<std::uint32_t> rings = FrameRings(ppi, c, &offset);
+      // A frame doubled too early has the same rings: the offset tells it.
+      EXPECT_EQ(offset, baseOffset);
+      EXPECT_EQ(rings, base);
+    }
+  }
+}
